The ground-mover benchmark times one `Move` at a time, called straight from the benchmark loop, for a lone enemy. In the game, many grounded enemies move during a frame's Update, where physics queries follow different rules about checking transforms, so the current number says little about what a battle pays. We want whole-frame timings for a small and a large crowd of ground movers, each with a baseline in which the same crowd shifts without using the mover, so that the mover's share can be read off. The existing single-move and twelve-ray benchmarks should keep measuring what they do now.

`BM_Controller2DMove` builds a `MoverScene` with one enemy and calls `Move` directly inside `for (auto _ : state)`. No frame is running at that moment. This matters because `Physics2D` treats the two situations differently: outside the frame loop a query sees every transform as it is now, while inside a phase such as Update only the first query brings the world up to date and later ones reuse that state. The present benchmark therefore probably charges a transform check to each ray, which a mover running in Update does not pay.

The second gap is the size of the scene. `MoverScene` holds a single `mover` pointer and places its one enemy at x = 0, so there is nothing else whose transform has to be followed. Multiplying the single-move time by the size of a crowd would be wrong in both directions. It repeats work that a phase does once, and it leaves out the cost of bringing many moved colliders up to date.

I want a frame benchmark in which the moves happen in a behaviour's `Update` and the timed loop calls `RunFrames(1)`. Wrapping the existing loop in a larger scene would not do, because the calls would still come from outside a frame. `DispatchUpdate` is tempting since it runs phase 4 alone, but it leaves out the rest of the frame, and I would have to check whether queries made through it follow the in-phase rule. A full frame avoids that question and gives a number that can be set beside a frame budget.

A frame time alone does not show what the mover costs, so each crowd size needs a baseline. Enemies standing still would be a poor one, because their colliders would no longer need to follow a changed transform and that cost would be counted against the mover. Instead, the baseline shifts each enemy with `Translate` by the same 0.05 sideways step. The difference between the two variants is then the price of `Move` over a plain displacement, which covers its rays and its own arithmetic.

The scene has to hold several movers, so `MoverScene` takes a count that defaults to 1 and keeps the movers in a vector. With the default count, the enemy still stands at {0, 0.9f} with the same collider and mask, and the constructor still finishes with one frame. `BM_TwelveRaycasts` declares `MoverScene s;` and keeps its scene. For a count of 50 the enemies stand 0.17 apart, so the last one is at x = 8.33, and for 200 it is at x = 33.83. Both positions are well inside the 400-wide ground.

The crowd must turn round just as the lone mover does, otherwise a long run could walk it off the ground. I put the step and the turn into one function that both benchmarks use. Take a mover at x = -149.98 heading left on flat ground. Today `Move` brings it to about -150.03, the test against -150 sets `dir` to 1, and the next step goes right. The shared function gives the same sequence, and the `Translate` variant follows it too. `BM_Controller2DMove` still passes the same displacement, so it measures the same move plus the same turn check.

Crowded enemies overlap, since they are 0.8 wide and only 0.17 apart. That does not block the movers, because `collisionMask` holds only layer 8, the ground, and the enemies are on layer 9. Each mover also keeps its own direction in its walker, so those at the front turn earlier than those behind without affecting them. The walker is attached after the scene's first frame, and five untimed frames run before measuring, so the start-up work stays out of the timings.

There is no result here for a unit test to pin down, but a few things are worth checking by running the program. The four crowd variants should appear with their mover count and ray setting in the name, and the two older benchmarks should still be listed under their old names. If a test of the scene is ever wanted, it should pin that the default scene has exactly one mover starting at x = 0, and that a walker reverses after passing 150 on either side. The opening comment also needs to mention the crowd and its baseline, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // One headless frame of a busy battle on the platform alone: 200 enemy-sized bodies with four
 // body-part colliders each walking left, 300 arrows in flight each doing one line cast per frame,
 // and a steady rate of one-shot sounds. The same scene without the arrows' queries is the baseline.
-// Also: one ground-mover move against the Box2D ray casts it is made of.
+// Also: one ground-mover move against the Box2D ray casts it is made of, and whole frames of a crowd
+// of ground movers, with the same crowd shifted without the mover as the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -31,33 +32,65 @@
 
 struct MoverScene {
     Runtime rt;
-    Controller2D* mover = nullptr;
-    MoverScene() {
+    std::vector<Controller2D*> movers;
+    explicit MoverScene(int count = 1) {
         Physics2D::EnsureWorld(rt);
         GameObject* ground = GameObject::Create("ground");
         ground->layer = 8;
         ground->transform().SetPosition({0, -0.5f});
         ground->AddComponent<BoxCollider2D>()->size = {400, 1};
+        for (int i = 0; i < count; ++i) AddMover(0.17f * static_cast<float>(i));
+        rt.RunFrames(1);
+    }
+    void AddMover(float x) {
         GameObject* e = GameObject::Create("enemy");
         e->layer = 9;
-        e->transform().SetPosition({0, 0.9f});
+        e->transform().SetPosition({x, 0.9f});
         e->AddComponent<BoxCollider2D>()->size = {0.8f, 1.8f};
-        mover = e->AddComponent<Controller2D>();
+        auto* mover = e->AddComponent<Controller2D>();
         mover->collisionMask = 1u << 8;
-        rt.RunFrames(1);
+        movers.push_back(mover);
     }
+};
+
+// One step of a walk that turns round before the ends of the ground. Without rays the object is
+// only shifted, so its collider still has to follow.
+void WalkStep(Controller2D& mover, float& dir, bool rays) {
+    if (rays) mover.Move(Vector3{0.05f * dir, -0.02f, 0}, Vector2{}, false);
+    else mover.transform()->Translate({0.05f * dir, 0, 0});
+    if (mover.transform()->position().x < -150) dir = 1;
+    if (mover.transform()->position().x > 150) dir = -1;
+}
+
+class CrowdWalker : public Behaviour {
+public:
+    Controller2D* mover = nullptr;
+    bool rays = true;
+    float dir = -1;
+    void Update() override { WalkStep(*mover, dir, rays); }
 };
 
 void BM_Controller2DMove(benchmark::State& state) {
     MoverScene s;
     float dir = -1;
-    for (auto _ : state) {
-        s.mover->Move(Vector3{0.05f * dir, -0.02f, 0}, Vector2{}, false);
-        if (s.mover->transform()->position().x < -150) dir = 1;
-        if (s.mover->transform()->position().x > 150) dir = -1;
-    }
+    for (auto _ : state) WalkStep(*s.movers.front(), dir, /*rays=*/true);
 }
 BENCHMARK(BM_Controller2DMove);
+
+// The moves happen in Update, where only the first query of the phase checks every transform.
+void BM_MoverCrowdFrame(benchmark::State& state) {
+    MoverScene s(static_cast<int>(state.range(0)));
+    for (Controller2D* mover : s.movers) {
+        auto* walker = mover->gameObject()->AddComponent<CrowdWalker>();
+        walker->mover = mover;
+        walker->rays = state.range(1) != 0;
+    }
+    s.rt.RunFrames(5);
+    for (auto _ : state) s.rt.RunFrames(1);
+}
+BENCHMARK(BM_MoverCrowdFrame)
+    ->Args({50, 1})->Args({50, 0})->Args({200, 1})->Args({200, 0})
+    ->ArgNames({"movers", "rays"})->Unit(benchmark::kMicrosecond);
 
 void BM_TwelveRaycasts(benchmark::State& state) {
     MoverScene s;
